The bare SDL benchmarks are the yardstick for the engine's frame, but they can report times for frames that did not draw what their names promise. A sheet that fails to load, a missing target or a refused SDL call goes unnoticed and only makes the frame look cheaper. The plain bare loops also time their very first frame, and the half-opacity colour quad relies on a blend mode that nobody sets there. The bare loops should warm up before timing, really blend, run on the renderer asked for, and be skipped with a message when the warm-up shows that something cannot be drawn.

The bare loops exist to be compared with the engine's frame, so the worst thing they can do is draw less than they claim and still report a time. That is possible today. SDL 2 drawing functions return 0 on success and a negative value when they refuse a call, and neither `bareLoop`, `bareFrame` nor the `withQuad` lambda looks at any of those results. A refused call costs almost nothing, so the failure shows up as a good figure.

The clearest case is the sheet in `bareLoop`. The result of `sheetImage.loadPNG(sheetPath)` is dropped. Suppose the file cannot be read: the image stays empty, `createTexture` probably gives an invalid texture, and `sheet.sdl()` is then null. `SDL_RenderCopy` with a null texture returns -1 and draws nothing. The benchmark still reports a time and a driver label, but the frame has one full-screen pass where the file's opening comment promises two.

With the new lines the same input ends before the loop. `loadPNG` fills its `error` argument, and when `effects` is true the benchmark is skipped with "effect sheet not loaded: " followed by that text. The variant without effects never samples the sheet, so it must keep running when the sheet is missing. That is why the condition includes `effects`.

The render targets need a check of their own, because the return codes alone do not catch a missing one. If `createTarget` gives back an invalid texture, its `sdl()` is null, and `SDL_SetRenderTarget` treats null as the screen and succeeds. For `mask` on a renderer that does not do the negate blend, no later copy would fail either. The frame would clear the screen, draw the disk on it and report success. So I test `other`, `mask` and `sheet` for validity up front, again only when the effects are drawn.

For the calls inside a frame I want one small accumulator instead of an `if` after each call. `FrameCheck` takes an SDL result, remembers whether all of them were 0, and keeps the message of the first refusal, since later errors are often consequences of it. In the timed loop it costs one integer comparison per call, which does not matter next to 1280x720 of pixels. To fit this, `Triangles::draw` returns what `SDL_RenderGeometry` returns, and `syncPixel` returns 0 or -1 in the same convention.

The second problem is the first frame. `bareLoop` goes straight from creating textures into `for (auto _ : state)`, so the first use of each texture and any lazy driver work are part of the reported mean. The alternating benchmarks already draw two untimed frames of each kind before they measure. As an illustration, if a first frame took 50 ms and the following ones 5 ms, ten iterations would report 9.5 ms under the present lines. With two untimed frames first, they would report 5 ms.

These two needs fit together. I make the loop body a lambda called `frame`, run it twice before timing, and look at the accumulator once after that. Every later frame makes the same calls with the same arguments, so the untimed frames are a fair probe. A call that starts failing in the middle of the timed loop is still not reported. I accept that, because the failures that matter here are missing resources and unsupported modes, and those show on the first frame.

The third problem is blending. With `quad` equal to 2, `withQuad` sets the draw colour to 0, 0, 0, 128 and calls `SDL_RenderFillRect`. Whether that alpha has any effect depends on the renderer's draw blend mode, and SDL's default is `SDL_BLENDMODE_NONE`. `RenderDevice::open` may well set it, but that still has to be checked, and a yardstick should not rest on it. Over the cleared background of 20, 32, 56, a blended fill leaves roughly 10, 16, 28, while an unblended one simply writes black. The unblended fill is a different and probably cheaper operation than the colour fade it stands for.

I set the blend mode in `openBare` rather than just before the fill. Geometry without a texture uses the same draw blend mode, and the renderer keeps that mode from frame to frame, so changing it only in `withQuad`, just before the fill, could make the sprites of the very first frame differ from those of all later ones. Set once on the device, it applies to both frames alike. If the device already blends, the call changes nothing.

`openBare` has one more gap. `RenderDevice` falls back to the software renderer when headless GL is missing, and `open` still succeeds in that case, because it returns false only when no renderer could be made. A run that asked for GL could then be timed in software, with nothing but the label to tell. Comparing `isSoftware()` with `backend` closes that, and the callers already turn a false result into "renderer unavailable".

The negate step asks the wrong question. `canNegate` is true for every renderer that is not software, while what counts is whether the renderer takes composed blend modes, and `RenderDevice` answers exactly that with `supportsCustomBlend()`. On a GL renderer without that support, the present code would have `SDL_SetTextureBlendMode` refused and then copy the mask with whatever mode it had. With the right test the step is left out there, just as it is on the software renderer. The opening comment says "on GL", so it has to be reworded to match.

I leave the negate step as a documented omission instead of skipping the benchmark where composed blending is missing. The software figure is useful as it stands, and imitating the engine's read-back method by hand would be a different benchmark. A skip is for something that should have been drawn and was not.

The bare half of the ratio benchmarks needs the same treatment. `bareFrame` is the denominator there, so a refused `SDL_RenderGeometry` would make the engine look far worse than it is. It now takes the accumulator as a parameter, and both `BM_FadeAndOverlayRatio` and the full-screen quad benchmark look at it after their existing untimed frames, before `alternate` starts. The order of the frames, the counter names and the labels stay as they are in those lines.

There is no unit test around benchmark code, so what should be pinned down is behaviour at the command line. With the fixtures in place, each bare benchmark should still report a time for both renderers where GL exists. With the sheet renamed, `BM_BareSDLFrameWithEffects` should be marked as skipped with the sheet message, while `BM_BareSDLFrameWithoutEffects` still runs. I would also read back one pixel in an empty corner once with `quad` equal to 2, to confirm that the background is darkened and not replaced by black.

@@ -5,8 +5,10 @@
 // renderer, arg 1 headless GL; each frame reads one pixel before present so that GL has really drawn it.
 // BM_BareSDLFrameWithEffects is the same bare loop drawing the effects by hand the plain way (the other world
 // into its quarter-size target, the target over the screen at half opacity, the sheet's frame over the
-// screen, the mask and, on GL, the negate blend over the disk); the engine lays the target and the sheet in
-// one composed full-size pass instead of two.
+// screen, the mask and, where the renderer takes composed blend modes, the negate blend over the disk); the
+// engine lays the target and the sheet in one composed full-size pass instead of two.
+// Every bare loop draws two frames before it is timed and is skipped when SDL refuses a call in them: an
+// effect that was not drawn would pass for a cheap one.
 // The alternating benchmarks (BM_FadeAndOverlayRatio, BM_FadeOverlaySplit,
 // BM_BareSDLFrameWithOneFullScreenQuad) run two frames by turns on one renderer, so that machine load
 // (llvmpipe rasterises on every core) falls on both alike, and report the ratio of their medians: the figure
@@ -75,11 +77,25 @@
     e.renderer().createRenderTexture(white->targetTexture, kWidth / 4, kHeight / 4);
 }
 
-void syncPixel(RenderDevice& dev) {
+// 0 when the pixel was read, else -1, as SDL's own calls answer.
+int syncPixel(RenderDevice& dev) {
     uint8_t px[4];
-    dev.readPixels(0, 0, 1, 1, px);
+    bool read = dev.readPixels(0, 0, 1, 1, px);
     benchmark::DoNotOptimize(px);
-}
+    return read ? 0 : -1;
+}
+
+// Takes the results of the SDL calls a bare frame makes. A refused call draws nothing and so only makes the
+// frame look cheaper; `error` keeps the first refusal, for the benchmark to be skipped with.
+struct FrameCheck {
+    bool ok = true;
+    std::string error;
+    void operator()(int result) {
+        if (result == 0 || !ok) return;
+        ok = false;
+        error = std::string("SDL refused a call: ") + SDL_GetError();
+    }
+};
 
 // The engine with the whole fixture and a pixel read before each present, one frame stepped; null (the
 // benchmark skipped) when the renderer asked for is not there.
@@ -119,9 +135,10 @@
         for (int i : m.indices)
             indices.push_back(base + i);
     }
-    void draw(SDL_Renderer* r, SDL_Texture* tex = nullptr) const {
-        SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+    // SDL's result: 0 when it took the triangles.
+    int draw(SDL_Renderer* r, SDL_Texture* tex = nullptr) const {
+        return SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                                  static_cast<int>(indices.size()));
     }
 };
 
@@ -145,13 +162,16 @@
     return t;
 }
 
-// A device of the benchmark's kind and size for a bare loop, once the engine has let go of its own.
+// A device of the benchmark's kind and size for a bare loop, once the engine has let go of its own; what is
+// drawn on it without a texture blends by its alpha. False when there is none, or when headless GL fell back
+// to the software renderer.
 bool openBare(RenderDevice& bare, int backend) {
     RenderDeviceOptions ro;
     ro.mode = backend == 0 ? RenderMode::Software : RenderMode::Headless;
     ro.width = kWidth;
     ro.height = kHeight;
-    return bare.open(ro);
+    if (!bare.open(ro) || (backend == 0) != bare.isSoftware()) return false;
+    return SDL_SetRenderDrawBlendMode(bare.renderer(), SDL_BLENDMODE_BLEND) == 0;
 }
 
 // The sprites of the fixture's main world as a bare loop draws them, built by an engine that is gone again
@@ -183,47 +203,58 @@
     Texture other = bare.createTarget(kWidth / 4, kHeight / 4);
     Texture mask = bare.createTarget(192, 108);
     Image sheetImage;
-    sheetImage.loadPNG(sheetPath);
+    std::string sheetError;
+    if (!sheetImage.loadPNG(sheetPath, &sheetError) && effects)
+        return state.SkipWithError(("effect sheet not loaded: " + sheetError).c_str());
     Texture sheet = bare.createTexture(sheetImage);
+    // Checked here because SDL takes a null target for the screen and reports no error.
+    if (effects && !(other && mask && sheet)) return state.SkipWithError("effect texture unavailable");
     SDL_SetTextureBlendMode(other.sdl(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(sheet.sdl(), SDL_BLENDMODE_BLEND);
     SDL_BlendMode negate = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, SDL_BLENDOPERATION_ADD,
         SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
-    bool canNegate = !bare.isSoftware();
-    for (auto _ : state) {
+    bool canNegate = bare.supportsCustomBlend();
+    FrameCheck check;
+    auto frame = [&] {
         if (effects) {
-            SDL_SetRenderTarget(r, other.sdl());
-            SDL_SetRenderDrawColor(r, 240, 238, 230, 255);
-            SDL_RenderClear(r);
-            star.draw(r);
-            SDL_SetRenderTarget(r, nullptr);
+            check(SDL_SetRenderTarget(r, other.sdl()));
+            check(SDL_SetRenderDrawColor(r, 240, 238, 230, 255));
+            check(SDL_RenderClear(r));
+            check(star.draw(r));
+            check(SDL_SetRenderTarget(r, nullptr));
         }
-        SDL_SetRenderDrawColor(r, 20, 32, 56, 255);
-        SDL_RenderClear(r);
-        world.draw(r);
+        check(SDL_SetRenderDrawColor(r, 20, 32, 56, 255));
+        check(SDL_RenderClear(r));
+        check(world.draw(r));
         if (effects) {
-            SDL_SetTextureAlphaMod(other.sdl(), 128);
-            SDL_RenderCopy(r, other.sdl(), nullptr, nullptr);
-            SDL_SetTextureAlphaMod(sheet.sdl(), 51);
+            check(SDL_SetTextureAlphaMod(other.sdl(), 128));
+            check(SDL_RenderCopy(r, other.sdl(), nullptr, nullptr));
+            check(SDL_SetTextureAlphaMod(sheet.sdl(), 51));
             SDL_Rect cell{0, 0, sheet.width() / 2, sheet.height() / 2};
-            SDL_RenderCopy(r, sheet.sdl(), &cell, nullptr);
-            SDL_SetRenderTarget(r, mask.sdl());
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-            SDL_RenderClear(r);
-            disk.draw(r);
-            SDL_SetRenderTarget(r, nullptr);
+            check(SDL_RenderCopy(r, sheet.sdl(), &cell, nullptr));
+            check(SDL_SetRenderTarget(r, mask.sdl()));
+            check(SDL_SetRenderDrawColor(r, 0, 0, 0, 0));
+            check(SDL_RenderClear(r));
+            check(disk.draw(r));
+            check(SDL_SetRenderTarget(r, nullptr));
             if (canNegate) {
-                SDL_SetTextureBlendMode(mask.sdl(), negate);
+                check(SDL_SetTextureBlendMode(mask.sdl(), negate));
                 SDL_Rect src{68, 26, 56, 56};
                 SDL_Rect dst{src.x * kWidth / 192, src.y * kHeight / 108, src.w * kWidth / 192,
                              src.h * kHeight / 108};
-                SDL_RenderCopy(r, mask.sdl(), &src, &dst);
+                check(SDL_RenderCopy(r, mask.sdl(), &src, &dst));
             }
         }
-        syncPixel(bare);
+        check(syncPixel(bare));
         SDL_RenderPresent(r);
-    }
+    };
+    // Untimed: the first frames set the textures up, and show whether SDL takes every call.
+    for (int i = 0; i < 2; ++i)
+        frame();
+    if (!check.ok) return state.SkipWithError(check.error.c_str());
+    for (auto _ : state)
+        frame();
     state.SetLabel(bare.driverName());
 }
 
@@ -261,15 +292,15 @@
 }
 
 // The bare frame on an SDL renderer as plainly as SDL allows: clear, the sprites' triangles, one pixel read,
-// present.
-void bareFrame(SDL_Renderer* r, const Triangles& world) {
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_SetRenderDrawColor(r, 20, 32, 56, 255);
-    SDL_RenderClear(r);
-    world.draw(r);
+// present. `check` takes the results of its calls.
+void bareFrame(SDL_Renderer* r, const Triangles& world, FrameCheck& check) {
+    check(SDL_SetRenderTarget(r, nullptr));
+    check(SDL_SetRenderDrawColor(r, 20, 32, 56, 255));
+    check(SDL_RenderClear(r));
+    check(world.draw(r));
     uint8_t px[4];
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, px, 4);
+    check(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, px, 4));
     benchmark::DoNotOptimize(px);
     SDL_RenderPresent(r);
 }
@@ -295,12 +326,14 @@
         e->world().Find("NegateDisk")->GetComponent<NegateTextureOverlay>()->setEnabled(false);
     Triangles world = mainWorld(*e);
     SDL_Renderer* r = dev->renderer();
+    FrameCheck check;
     for (int i = 0; i < 2; ++i) {
         e->step(1.0 / 30);
-        bareFrame(r, world);
-    }
+        bareFrame(r, world, check);
+    }
+    if (!check.ok) return state.SkipWithError(check.error.c_str());
     alternate(
-        state, "engine", [&] { e->step(1.0 / 30); }, "bare", [&] { bareFrame(r, world); });
+        state, "engine", [&] { e->step(1.0 / 30); }, "bare", [&] { bareFrame(r, world, check); });
     state.SetLabel(dev->driverName());
 }
 
@@ -326,25 +359,27 @@
     SDL_SetTextureBlendMode(other.sdl(), quad == 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(other.sdl(), quad == 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetTextureAlphaMod(other.sdl(), 128);
+    FrameCheck check;
     auto withQuad = [&] {
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_SetRenderDrawColor(r, 20, 32, 56, 255);
-        SDL_RenderClear(r);
-        world.draw(r);
+        check(SDL_SetRenderTarget(r, nullptr));
+        check(SDL_SetRenderDrawColor(r, 20, 32, 56, 255));
+        check(SDL_RenderClear(r));
+        check(world.draw(r));
         if (quad == 2) {
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 128);
-            SDL_RenderFillRect(r, nullptr);
+            check(SDL_SetRenderDrawColor(r, 0, 0, 0, 128));
+            check(SDL_RenderFillRect(r, nullptr));
         } else {
-            SDL_RenderCopy(r, other.sdl(), nullptr, nullptr);
+            check(SDL_RenderCopy(r, other.sdl(), nullptr, nullptr));
         }
-        syncPixel(bare);
+        check(syncPixel(bare));
         SDL_RenderPresent(r);
     };
     for (int i = 0; i < 2; ++i) {
         withQuad();
-        bareFrame(r, world);
-    }
-    alternate(state, "quad", withQuad, "bare", [&] { bareFrame(r, world); });
+        bareFrame(r, world, check);
+    }
+    if (!check.ok) return state.SkipWithError(check.error.c_str());
+    alternate(state, "quad", withQuad, "bare", [&] { bareFrame(r, world, check); });
     state.SetLabel(bare.driverName());
 }
 
